The retractable section tests only drive array sections, and the only one with content rows is the first in the table. Nothing checks a section whose title, note and rows come from a subclass of RetractableSectionController, although that is what the base class is for. Rows opening lower down the table are also unchecked, as are two open sections side by side, a section already open when first shown, and content that changes between reloads. Please cover these cases, including that a tap changes only its own section, so that a regression there is caught. The existing checks stay.

RetractableSectionController splits its work in two. The base owns the title row, the open state, the row insertions and deletions and the arrow, while a subclass supplies contentNumberOfRow, title, holiday, titleContentForRow and didSelectContentCellAtRow. The fixture holds two controllers, weekdays and weekend, and both are ArraySectionController. The hooks are therefore exercised only through that one subclass, and nothing shows that the base works with another one.

The second gap is position. The comment in SetUp fixes weekdays as section 0 and weekend as section 1, and weekend is built from an empty array. When the test taps the weekend title, its own comment says that there is nothing to insert. Content rows are thus only ever inserted into section 0, which is the one section where a wrong section number could go unnoticed.

Suppose the base always inserted its rows at section 0. For weekdays that is the right number, so the current opening test would still pass. For weekend no rows are inserted, so that test would pass too. With a two-line section at index 2, the data source reports three rows for section 2 after the tap while the insertions name section 0. UITableView documents that such a mismatch raises NSInternalInconsistencyException, so the new case would fail.

I want a small controller derived directly from RetractableSectionController and not from ArraySectionController. A class derived from the array controller would inherit its title storage and its text formatting, and the base's contract would stay hidden behind them. NotesSection overrides the five hooks, returns its lines unchanged, and records the content row numbers it is told were tapped. It can be made through the public initWithViewController template, so no other file has to change.

Recording the tapped rows matters because the numbering changes at that point. The header says that row 0 is the title and that row r is content row r - 1. For the two default lines, a tap on table row 2 must reach the subclass as 1, and a tap on row 1 as 0, which gives {1, 0}. If the table row were forwarded unchanged, the record would be {2, 1}. The title tap must leave the record empty.

The displayed text checks the same shift for cells. Row 1 must show "Bring lunch" and row 2 "Ask for the key". The lookup uses at(), so a row number past the end throws instead of reading beyond the vector. That makes an off-by-one error a clean failure.

The default didSelectContentCellAtRow in the base has an empty body, so clearing the selection is probably left to the subclass. NotesSection does it through tableView(), as a real screen's section would, and this also puts the inherited accessor to use. The test then expects no selected row after the content taps.

I considered adding the notes section to the table in SetUp. That would change what the existing cases see, since they are written for exactly two sections with fixed numbers. I prefer to create the controller in SetUp but keep it out of the table, and to let a test choose its sections with a helper called show. The helper replaces the screen's vector and reloads, so the table learns the new counts before anything is tapped.

The closed state needs a check of its own, because the title row is built from what the subclass returns. ArraySectionController::title() returns just the stored title and titleCell is not virtual, so the count in parentheses probably comes from the base. A subclass titled "Notes" with two lines should therefore read "Notes (2)", with "Kept all year" as its detail text and the down arrow.

For independence I show weekdays and notes together and open both. cellForRowAtIndexPath returns nullptr for a row that is not in view, so the table should stay short. I cut notes to one line, which gives four rows plus two, or 264 points at the default row height of 44. Opening and then closing weekdays, which lies above, must leave notes open with two rows, the same text and the up arrow. Two of the three existing tap cases also gain a check that the other section keeps its state.

The open state can also be set in code with setOpen. If a section is open before the table first asks for it, numberOfRow must count its content at once and the title cell must start with the up arrow. With two lines the table should report three rows without any tap. The next tap must then close the section down to one row, because a toggle that assumed a closed start would try to insert the rows again.

Content may also change while a section is open. I open notes with two lines, append a third and reload, which should give four rows and the title "Notes (3)". The following tap must remove three rows, not the two that were there at opening, or the counts would not match. The array controller has setContent for the same purpose, so the case also gives weekend one period, expects "Weekend (1)", and opens it to find the formatted row.

Two smaller cases concern construction. The non-template factory forwards to the template, so a subclass must be refused for an owner without a table just as the base is, and an exception check is enough there. A plain base controller reports zero content rows, so its numberOfRow must be 1 whether it is closed or open. The same case confirms that viewController and tableView lead back to the owner and its table.

I leave some defaults alone. The base's own title and holiday are declared without a body in the header, so a test of their text would be a guess. I also do not check the reuse identifier of NotesSection, because the demangled name of a class in an unnamed namespace is no useful contract. Everything else goes through driver.tapRow, since a finger's tap is how these sections are opened in use.

@@ -1,6 +1,7 @@
 // Retractable table sections: a tap on a section's title row opens or closes
 // it with the matching row updates, arrow and colour; content rows from an
-// array with their remarks; the refusal of an owner without a table.
+// array with their remarks, or from a subclass of the base; several sections
+// side by side; the refusal of an owner without a table.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
     NSString titleStr_1() const override { return to; }
     NSString remark() const override { return note; }
     void setRemark(const NSString& r) override { note = r; }
+};
+
+// A section written straight on the base class: it supplies what the base asks of a subclass and
+// records the content rows it is told were tapped.
+struct NotesSection : RetractableSectionController {
+    std::vector<NSString> lines{"Bring lunch", "Ask for the key"};
+    std::vector<NSInteger> tapped;
+    NSInteger contentNumberOfRow() const override { return static_cast<NSInteger>(lines.size()); }
+    NSString title() const override { return "Notes"; }
+    NSString holiday() const override { return "Kept all year"; }
+    // at() makes a wrong row number a failure of the test and not a read past the end.
+    NSString titleContentForRow(NSInteger row) override { return lines.at(row); }
+    void didSelectContentCellAtRow(NSInteger row) override
+    {
+        tapped.push_back(row);
+        if (const auto ip = tableView()->indexPathForSelectedRow()) tableView()->deselectRowAtIndexPath(*ip, false);
+    }
 };
 
 // A screen with one section controller per table section, forwarding to them.
@@ -74,6 +92,8 @@
         weekdays->setHoliday("Holidays off");
         weekend = ArraySectionController::initWithArray({}, screen);
         weekend->setTitle("Weekend");
+        // Made here but not put in the table: the tests that want it call show().
+        notes = RetractableSectionController::initWithViewController<NotesSection>(screen);
         // Fixes weekdays as section 0 and weekend as section 1. It has to come before reloadData,
         // which asks for the section and row counts.
         screen->sections = {weekdays, weekend};
@@ -83,6 +103,12 @@
         screen->table->reloadData();
     }
     UITableView* table() const { return screen->table.get(); }
+    // Shows these sections in place of the two from SetUp, numbered in the order given.
+    void show(std::vector<std::shared_ptr<RetractableSectionController>> sections)
+    {
+        screen->sections = std::move(sections);
+        table()->reloadData();
+    }
     // The plain pointer is good only while the table holds the cell. A tap may replace cells, so
     // tests ask again after each one and do not keep the result.
     UITableViewCell* cell(NSInteger row, NSInteger section) const
@@ -100,6 +126,7 @@
     NXUITestDriver driver;
     std::shared_ptr<SectionsScreen> screen;
     std::shared_ptr<ArraySectionController> weekdays, weekend;
+    std::shared_ptr<NotesSection> notes;
 };
 
 }  // namespace
@@ -117,6 +144,23 @@
     }
 }
 
+TEST(RetractableSectionController, RefusesAnOwnerWithoutATableViewForASubclassToo)
+{
+    EXPECT_THROW(RetractableSectionController::initWithViewController<NotesSection>(UIViewController::init()), NSException);
+}
+
+TEST_F(RetractableSections, ThePlainBaseKnowsItsOwnerAndHasNoContent)
+{
+    const auto plain = RetractableSectionController::initWithViewController(screen);
+    EXPECT_EQ(plain->viewController().get(), screen.get());
+    EXPECT_EQ(plain->tableView(), table());
+    // Without a subclass there are no content rows, so opening adds nothing to the title row.
+    EXPECT_FALSE(plain->isOpen());
+    EXPECT_EQ(plain->numberOfRow(), 1);
+    plain->setOpen(true);
+    EXPECT_EQ(plain->numberOfRow(), 1);
+}
+
 TEST_F(RetractableSections, ClosedSectionsShowTheirTitleRowOnly)
 {
     // The title is itself a row, row 0, so a closed section has one row whatever its array holds.
@@ -134,6 +178,9 @@
 {
     EXPECT_TRUE(driver.tapRow(table(), NSIndexPath::indexPathForRow(0, 0)));
     EXPECT_TRUE(weekdays->isOpen());
+    // The section below only moves down; it stays closed.
+    EXPECT_FALSE(weekend->isOpen());
+    EXPECT_EQ(arrowOf(cell(0, 1)), "DownAccessory");
     // One title row plus three periods. Content row n shows item n - 1, so row 2 is the period
     // whose remark was "(null)".
     ASSERT_EQ(table()->numberOfRowsInSection(0), 4);
@@ -162,6 +209,37 @@
     EXPECT_EQ(rgba(cell(0, 0)->textLabel()->textColor), rgba(UIColor::blackColor()));
 }
 
+TEST_F(RetractableSections, ASubclassSuppliesTitleRowsAndTaps)
+{
+    show({weekdays, weekend, notes});
+    EXPECT_EQ(table()->numberOfRowsInSection(2), 1);
+    EXPECT_EQ(cell(0, 2)->textLabel()->text(), "Notes (2)");
+    EXPECT_EQ(cell(0, 2)->detailTextLabel()->text(), "Kept all year");
+    EXPECT_EQ(arrowOf(cell(0, 2)), "DownAccessory");
+
+    // The rows have to go into section 2, not into the first one.
+    EXPECT_TRUE(driver.tapRow(table(), NSIndexPath::indexPathForRow(0, 2)));
+    EXPECT_TRUE(notes->isOpen());
+    ASSERT_EQ(table()->numberOfRowsInSection(2), 3);
+    EXPECT_EQ(table()->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(cell(1, 2)->textLabel()->text(), "Bring lunch");
+    EXPECT_EQ(cell(2, 2)->textLabel()->text(), "Ask for the key");
+    EXPECT_EQ(arrowOf(cell(0, 2)), "UpAccessory");
+    EXPECT_TRUE(notes->tapped.empty());  // the title's tap is not the subclass's
+
+    // The subclass hears content rows, which are one less than the table's rows.
+    EXPECT_TRUE(driver.tapRow(table(), NSIndexPath::indexPathForRow(2, 2)));
+    EXPECT_TRUE(driver.tapRow(table(), NSIndexPath::indexPathForRow(1, 2)));
+    EXPECT_EQ(notes->tapped, (std::vector<NSInteger>{1, 0}));
+    EXPECT_FALSE(table()->indexPathForSelectedRow().has_value());
+    EXPECT_TRUE(notes->isOpen());
+
+    EXPECT_TRUE(driver.tapRow(table(), NSIndexPath::indexPathForRow(0, 2)));
+    EXPECT_FALSE(notes->isOpen());
+    EXPECT_EQ(table()->numberOfRowsInSection(2), 1);
+    EXPECT_EQ(notes->tapped.size(), 2u);
+}
+
 // Styled as the program styles them for its dark rows: white titles, holiday
 // notes and arrows, open and closed.
 TEST_F(RetractableSections, WhiteTitlesReadOnTheirRowsOpenAndClosed)
@@ -186,6 +264,27 @@
     EXPECT_TRUE(snapshot::viewMatchesExpected(table(), "tests/ui/snapshots/sections-closed"));
 }
 
+TEST_F(RetractableSections, SectionsSideBySideOpenAndCloseOnTheirOwn)
+{
+    // One line only, so that all six rows are in view with both sections open.
+    notes->lines.pop_back();
+    show({weekdays, notes});
+    EXPECT_TRUE(driver.tapRow(table(), NSIndexPath::indexPathForRow(0, 1)));
+    EXPECT_TRUE(driver.tapRow(table(), NSIndexPath::indexPathForRow(0, 0)));
+    ASSERT_EQ(table()->numberOfRowsInSection(0), 4);
+    ASSERT_EQ(table()->numberOfRowsInSection(1), 2);
+    EXPECT_EQ(cell(3, 0)->textLabel()->text(), "   19:00 -- 21:00 ");
+    EXPECT_EQ(cell(1, 1)->textLabel()->text(), "Bring lunch");
+
+    // Closing the upper section takes its own rows away and none of the lower one's.
+    EXPECT_TRUE(driver.tapRow(table(), NSIndexPath::indexPathForRow(0, 0)));
+    EXPECT_EQ(table()->numberOfRowsInSection(0), 1);
+    EXPECT_TRUE(notes->isOpen());
+    ASSERT_EQ(table()->numberOfRowsInSection(1), 2);
+    EXPECT_EQ(cell(1, 1)->textLabel()->text(), "Bring lunch");
+    EXPECT_EQ(arrowOf(cell(0, 1)), "UpAccessory");
+}
+
 TEST_F(RetractableSections, AnEmptySectionOnlyTurnsItsArrow)
 {
     // Set without a reload: the colour is first needed when the tap opens the section and its
@@ -193,6 +292,9 @@
     weekend->setTitleAlternativeTextColor(UIColor::redColor());
     EXPECT_TRUE(driver.tapRow(table(), NSIndexPath::indexPathForRow(0, 1)));
     EXPECT_TRUE(weekend->isOpen());
+    // The section above has rows to show, but the tap was not on its title.
+    EXPECT_FALSE(weekdays->isOpen());
+    EXPECT_EQ(table()->numberOfRowsInSection(0), 1);
     // Open, but with an empty array there is nothing to insert: the count stays at the title's one
     // row, and only arrow and colour tell the state.
     EXPECT_EQ(table()->numberOfRowsInSection(1), 1);
@@ -206,3 +308,35 @@
     EXPECT_EQ(arrowOf(cell(0, 1)), "DownAccessoryWhite");
     EXPECT_EQ(dynamic_cast<UIImageView*>(cell(0, 1)->accessoryView().get())->highlightedImage->name(), "DownAccessoryWhite");
 }
+
+TEST_F(RetractableSections, ASectionOpenWhenFirstShownClosesOnItsFirstTap)
+{
+    notes->setOpen(true);
+    show({notes, weekend});
+    ASSERT_EQ(table()->numberOfRowsInSection(0), 3);
+    EXPECT_EQ(cell(2, 0)->textLabel()->text(), "Ask for the key");
+    EXPECT_EQ(arrowOf(cell(0, 0)), "UpAccessory");
+    EXPECT_TRUE(driver.tapRow(table(), NSIndexPath::indexPathForRow(0, 0)));
+    EXPECT_FALSE(notes->isOpen());
+    EXPECT_EQ(table()->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(arrowOf(cell(0, 0)), "DownAccessory");
+}
+
+TEST_F(RetractableSections, ChangedContentShowsAfterAReload)
+{
+    show({notes, weekend});
+    EXPECT_TRUE(driver.tapRow(table(), NSIndexPath::indexPathForRow(0, 0)));
+    notes->lines.push_back("Water the plants");
+    weekend->setContent({std::make_shared<Period>("10:00", "16:00", "Market")});
+    table()->reloadData();
+    ASSERT_EQ(table()->numberOfRowsInSection(0), 4);
+    EXPECT_EQ(cell(0, 0)->textLabel()->text(), "Notes (3)");
+    EXPECT_EQ(cell(3, 0)->textLabel()->text(), "Water the plants");
+    EXPECT_EQ(cell(0, 1)->textLabel()->text(), "Weekend (1)");
+    // Closing has to remove the three rows there are now, not the two there were at opening.
+    EXPECT_TRUE(driver.tapRow(table(), NSIndexPath::indexPathForRow(0, 0)));
+    EXPECT_EQ(table()->numberOfRowsInSection(0), 1);
+    EXPECT_TRUE(driver.tapRow(table(), NSIndexPath::indexPathForRow(0, 1)));
+    ASSERT_EQ(table()->numberOfRowsInSection(1), 2);
+    EXPECT_EQ(cell(1, 1)->textLabel()->text(), "   10:00 -- 16:00 Market");
+}
